The rating tests cover a failed request only when the viewer switches from Helpful to Not helpful. Also cover a failed attempt to take a rating back and a failed first rating on an unrated reply, so that neither failure can leave a wrong rating showing.

The failure test ends once Helpful is enabled again and `ratings()` holds `ChatFeedbackRating::up` for r1. There the reply has a rating before the press and the failed request carries another one, so both sides of the rollback are real values. A rating can also be absent, and that gives two more cases: the failed request asks for no rating, or there is no earlier rating to restore. A rollback that mishandles absence could pass the present checks.

The failed take-back fits at the end of the existing failure test, because r1 is back at Helpful there and that is exactly the starting state it needs. I inject a second one-shot 500 and press Helpful. The error text is the same as for the first failure, so I hide the first toast and also wait for `feedbackCount()` to reach 2. Otherwise a leftover toast could satisfy the wait. The failed first rating needs a reply seeded without `viewer_rating`, so it gets its own test.

For the take-back, the request carries a null rating, and after the 500 Helpful must be selected and idle again. `ratings()` returns a `QHash`, whose `value("r1")` gives a default-constructed rating when the key is missing, and that default may well equal `up`. I therefore pass `down` as the fallback: a lost entry then yields `down` and fails the comparison, while a kept entry yields `up`.

For the unrated reply, pressing Not helpful with a 500 must end with neither button selected and `ratings().contains("r1")` false. Checking `contains` matters here, since a rollback that stores some default rating would otherwise be hard to tell from a correct one. The toast and the buttons may settle in different steps, so the button state gets its own wait in both cases. I expect the page to pass as it stands, because it already drops the entry when a rating is taken back successfully, but the rollback itself probably runs through separate code, which is why it deserves its own checks.

@@ -82,6 +82,18 @@
   EXPECT_FALSE(dislike(bubble, "r1")->isSelected());
   EXPECT_TRUE(like(bubble, "r1")->isEnabled());
   EXPECT_EQ(page->ratings().value("r1"), ChatFeedbackRating::up);
+
+  // Taking the rating back fails too, and Helpful stays. Both failures show the same text, so the
+  // first toast is hidden and the second request is waited for.
+  AppToast::hide();
+  env.platform.server().injectFault("POST", kFeedbackPath, StandInFault::httpError(500, nullptr, 1));
+  press(like(bubble, "r1"));
+  ASSERT_TRUE(waitUntil([&] { return feedbackCount() == 2 &&
+                                     toastText() == "Could not submit feedback. Please try again."; }));
+  ASSERT_TRUE(waitUntil([&] { return like(bubble, "r1")->isSelected() && !like(bubble, "r1")->isBusy(); }));
+  EXPECT_TRUE(lastFeedback()->json["rating"].is_null());
+  // The fallback differs from the expected rating, so a missing entry fails here.
+  EXPECT_EQ(page->ratings().value("r1", ChatFeedbackRating::down), ChatFeedbackRating::up);
 }
 
 TEST_F(ReplyActionsTest, PressingTheActiveRatingTakesItBack) {
@@ -102,6 +114,19 @@
   EXPECT_FALSE(page->ratings().contains("r1"));
   EXPECT_FALSE(like(bubble, "r1")->isSelected());
   EXPECT_FALSE(dislike(bubble, "r1")->isSelected());
+}
+
+TEST_F(ReplyActionsTest, AFailedFirstRatingLeavesTheReplyUnrated) {
+  seedConversation({reply("r1", "A reply.")});
+  ChatPage* page = openLoaded();
+  MessageBubble* bubble = bubbleOf(page, "r1");
+  ASSERT_NE(bubble, nullptr);
+  env.platform.server().injectFault("POST", kFeedbackPath, StandInFault::httpError(500, nullptr, 1));
+  press(dislike(bubble, "r1"));
+  ASSERT_TRUE(waitUntil([] { return toastText() == "Could not submit feedback. Please try again."; }));
+  ASSERT_TRUE(waitUntil([&] { return !dislike(bubble, "r1")->isSelected() && !dislike(bubble, "r1")->isBusy(); }));
+  EXPECT_FALSE(like(bubble, "r1")->isSelected());
+  EXPECT_FALSE(page->ratings().contains("r1"));
 }
 
 TEST(ReplyFeedbackTarget, TheTargetTypeFollowsTheRunThenTheJob) {
